When a commit changes many pages of an encrypted database, the page manager builds an encrypted copy of every one of those pages before the first of them is written. The extra memory therefore grows with the commit, on top of the cached pages themselves, and a very large commit can run out of memory for copies that are each used once. Bound the memory that these encrypted copies take, whatever the number of pages in the commit. Pages should still be encrypted several at a time, and what reaches the file should stay the same.

PrepareWrites collects the pages of the commit that need encryption and, when there are at least two, resizes FPreparedImages to encrypted.size() * PageSize(). It then stamps each page's checksum, copies the whole page into its place in that buffer and passes all the data areas to one EncryptBuffers call. InternalWritePage later looks up the image of the page it is given and writes that instead of the cached page, which stays plain.

The cause of the memory growth is that single resize. Every image exists from the start of the writes to the end, although each one is needed for exactly one write. ForgetPreparedWrites already treats a large buffer as undesirable, because it releases it when its capacity is above kKeptPreparedImages pages. That only helps after the commit, when the peak has already been reached.

Take a commit of 10,000 encrypted pages of 4096 bytes. The present code asks for 40,960,000 bytes of images in one block, and the changed pages are in memory as well. With groups of 64 pages the image buffer holds 64 * 4096 = 262,144 bytes. The writes go through 157 groups, the last of which has 16 pages.

The simplest way to remove the buffer would be to drop the preparation and let InternalWritePage encrypt each page on its own, which it can already do. I don't want that. The existing comment says that advancing the chains of several pages together costs about a third of encrypting them one after the other, so the grouping is worth keeping. The cipher only needs several pages at once, though, not the whole commit.

Splitting the EncryptBuffers call into smaller calls inside PrepareWrites would not help either, because all the images would still have to wait there for their writes. The encryption has to follow the writes. So PrepareWrites only records the pages in order and stamps their checksums, and InternalWritePage encrypts a group when it reaches a page that has no image yet. The new group uses the same buffer as the group before it.

FPrepared already pairs a page with the offset of its image, so I can express "not encrypted yet" there as the value kNoImage and need no new member in the class. The work itself goes into two local functions, findPrepared and encryptImageGroup, which take the list, the buffer and the password as arguments. Public accessors of TABSPage give them the sizes and the page buffer.

Reusing the buffer is only safe if no image in it is still wanted. The present lookup falls back to searching the whole list when the next entry does not match, so it could return an entry from any earlier position. I make the search start at FNextPrepared and always move FNextPrepared past the entry found. Entries behind that position are then never consulted again. A page that has no image lies beyond the previous group, so every older image belongs to an entry already passed. This also makes the assignment of nullptr after use unnecessary.

If a page comes out of order, the search still finds it further on, and the pages that were skipped are encrypted on their own when they arrive. The result is correct but slower for those pages. The comment in InternalWritePage says that pages come in the order they were prepared in, so I expect this path to be rare, and it does not justify tracking several live groups.

The last group can consist of a single page. With 65 pages of 4096 bytes, the present code holds 266,240 bytes of images and encrypts all 65 together. In the new code the first 64 share a group, and the last page keeps kNoImage and goes through the existing else branch. PrepareWrites already avoids calling EncryptBuffers for a single page by returning when there are fewer than two, and encryptImageGroup keeps to that rule.

A cipher failure currently clears FPrepared, which leaves each page to be encrypted when it is written. I keep that response, but the failure can now occur in a later group. InternalWritePage then clears the list and sets FNextPrepared to 0, so the current page and the ones after it take the else branch. Images that were already written came from groups that succeeded, so they are not affected.

Allocation needs some care as well. If the buffer were resized when a group is encrypted, running out of memory could interrupt the writes halfway. PrepareWrites therefore still does the resize, now limited to one group, and also reserves the list. encryptImageGroup keeps its pointers to the data areas in a std::array, so it allocates nothing of its own.

One assumption becomes more important. The checksum is still stamped in PrepareWrites, while the data is now copied when the page's group is reached. If the data area of a page changed in between, the stored checksum would no longer match it. The commit probably writes pages that nobody has pinned at that point, so nothing should modify them, but I still have to check that in the base class. The header may change, because InternalWritePage copies it into the image again after advancing the State.

ForgetPreparedWrites needs an adjustment too. It releases the list only together with an oversized image buffer, and that buffer no longer grows with the commit. Left as it is, a large commit could leave a long empty list allocated. I test the two capacities separately, both against kKeptPreparedImages, so each is released for its own size.

A test should commit encrypted databases with 2, 64, 65 and a few hundred changed pages, reopen each one and read every page back, so that the checksum comparison covers every image. The counts 64 and 65 pin the group boundary and the single page left over. Another useful case prepares more than 64 pages and writes them in a different order, then checks that each page on disk decrypts to its own content. That would catch an image taken from a group that has already been overwritten.

@@ -1,8 +1,11 @@
 #include "engine/pagecache/ZEVDiskPageManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/base/ZEVEndian.h"
 #include "engine/base/ZEVErrorCodes.h"
@@ -742,9 +745,53 @@
   aPage->StoreHeader(header);
 }
 
-// The cached copies stay plain: the encrypted bytes are made in images of the pages. The
-// chains of several pages advance together through the cipher, which costs about a third of
-// encrypting them one after the other.
+namespace {
+
+// The encrypted pages of a commit in the order they are written, each with the offset of its
+// image; kNoImage until its group is encrypted.
+using TPreparedPages = std::vector<std::pair<const TABSPage*, size_t>>;
+constexpr size_t kNoImage = std::numeric_limits<size_t>::max();
+
+// The images that exist at one time: enough for the cipher to work on several pages together,
+// and a bound on the memory of a commit of any size.
+constexpr size_t kImageGroup = 64;
+
+// The index of Page among the entries from From on; the size of the list when it is not there.
+size_t findPrepared(const TPreparedPages& Prepared, size_t From, const TABSPage* Page) {
+  for (size_t k = From; k < Prepared.size(); ++k)
+    if (Prepared[k].first == Page) return k;
+  return Prepared.size();
+}
+
+// Encrypts the images of the group that starts at First, over the images of the group before
+// it. The chains of several pages advance together through the cipher, which costs about a
+// third of encrypting them one after the other; a page alone in its group gets no image.
+// False when the cipher failed.
+// Requires: room in Images for the group, and no image of an earlier entry still wanted.
+bool encryptImageGroup(TPreparedPages& Prepared, size_t First, std::vector<uint8_t>& Images,
+                       const TABSPassword& Password) {
+  const size_t count = std::min(kImageGroup, Prepared.size() - First);
+  if (count < 2) return true;
+  const size_t pageSize = Prepared[First].first->PageSize();
+  std::array<uint8_t*, kImageGroup> dataAreas{};
+  for (size_t k = 0; k < count; ++k) {
+    const TABSPage* page = Prepared[First + k].first;
+    uint8_t* image = &Images[k * pageSize];
+    std::memcpy(image, page->PageBuffer(), pageSize);
+    dataAreas[k] = image + page->PageHeaderSize();
+  }
+  if (!EncryptBuffers(Password.CryptoAlgorithm, dataAreas.data(), count,
+                      Prepared[First].first->PageDataSize(), Password.Password))
+    return false;
+  for (size_t k = 0; k < count; ++k) Prepared[First + k].second = k * pageSize;
+  return true;
+}
+
+}  // namespace
+
+// The cached copies stay plain: the encrypted bytes are made in images of the pages, one group
+// at a time when the writes reach it, so that the images of a large commit never exist all at
+// once. Here the pages are only listed and their checksums stamped.
 void TABSDiskPageManager::PrepareWrites(const std::vector<TABSPage*>& Pages) {
   FPrepared.clear();
   FNextPrepared = 0;
@@ -752,48 +799,45 @@
   for (TABSPage* page : Pages)
     if (encryptsPage(page)) encrypted.push_back(page);
   if (encrypted.size() < 2) return;
-  FPreparedImages.resize(encrypted.size() * PageSize());
-  std::vector<uint8_t*> dataAreas;
-  for (size_t k = 0; k < encrypted.size(); ++k) {
-    TABSPage* page = encrypted[k];
+  // The memory is taken now, before the first of these pages is written.
+  FPreparedImages.resize(std::min(encrypted.size(), kImageGroup) * PageSize());
+  FPrepared.reserve(encrypted.size());
+  for (TABSPage* page : encrypted) {
     stampChecksum(page);
-    uint8_t* image = &FPreparedImages[k * PageSize()];
-    std::memcpy(image, page->PageBuffer(), PageSize());
-    dataAreas.push_back(image + page->PageHeaderSize());
-    FPrepared.emplace_back(page, k * PageSize());
-  }
-  // A cipher failure leaves each page to be encrypted on its own when it is written.
-  if (!EncryptBuffers(FPassword.CryptoAlgorithm, dataAreas.data(), dataAreas.size(), PageDataSize(),
-                      FPassword.Password))
-    FPrepared.clear();
+    FPrepared.emplace_back(page, kNoImage);
+  }
 }
 
 void TABSDiskPageManager::ForgetPreparedWrites() {
   FPrepared.clear();
   FNextPrepared = 0;
-  // The images of a large commit are not kept for the next one.
-  if (FPreparedImages.capacity() > kKeptPreparedImages * static_cast<size_t>(PageSize())) {
+  // Neither the page list of a large commit nor a large image buffer is kept for the next one.
+  if (FPrepared.capacity() > static_cast<size_t>(kKeptPreparedImages))
+    TPreparedPages().swap(FPrepared);
+  if (FPreparedImages.capacity() > kKeptPreparedImages * static_cast<size_t>(PageSize()))
     std::vector<uint8_t>().swap(FPreparedImages);
-    std::vector<std::pair<const TABSPage*, size_t>>().swap(FPrepared);
-  }
 }
 
 void TABSDiskPageManager::InternalWritePage(TABSPage* aPage) {
   aPage->SetPageState(NextPageState(aPage->GetPageState()));
   const uint8_t* bytes = aPage->PageBuffer();
   if (encryptsPage(aPage)) {
-    // The pages come in the order they were prepared in: the next image is the one.
-    auto prepared = FPrepared.end();
-    if (FNextPrepared < FPrepared.size() && FPrepared[FNextPrepared].first == aPage)
-      prepared = FPrepared.begin() + static_cast<ptrdiff_t>(FNextPrepared++);
-    else
-      prepared = std::find_if(FPrepared.begin(), FPrepared.end(),
-                              [aPage](const auto& Entry) { return Entry.first == aPage; });
-    if (prepared != FPrepared.end()) {
+    // The pages come in the order they were prepared in: the next entry is the one. Entries
+    // once passed are not looked at again, so a new group may overwrite their images.
+    const size_t index = findPrepared(FPrepared, FNextPrepared, aPage);
+    if (index < FPrepared.size()) {
+      FNextPrepared = index + 1;
+      if (FPrepared[index].second == kNoImage &&
+          !encryptImageGroup(FPrepared, index, FPreparedImages, FPassword)) {
+        // A cipher failure leaves this page and the later ones to be encrypted on their own.
+        FPrepared.clear();
+        FNextPrepared = 0;
+      }
+    }
+    if (index < FPrepared.size() && FPrepared[index].second != kNoImage) {
       // The image's header is the page's as it is now, with its new State.
-      uint8_t* image = &FPreparedImages[prepared->second];
+      uint8_t* image = &FPreparedImages[FPrepared[index].second];
       std::memcpy(image, aPage->PageBuffer(), aPage->PageHeaderSize());
-      prepared->first = nullptr;  // used once
       bytes = image;
     } else {
       stampChecksum(aPage);
